The end-to-end tests of the talk button each make one transmission after a fresh login. None of them shows that a hold still ends on release after a latched tap, that a tap still latches after a hold, or that an untouched button sends no voice. The latched check sets only a minimum count, and neither talk check notices a pause that a later burst makes up for. Please cover repeated use within one session, hold both kinds of transmission to the same steady rate, and stop a test cleanly when login fails.

The two existing tests check one gesture each. The first presses the button, measures the voice rate at the peer, releases the button and checks that the voice stops. The second clicks, checks that voice continues with no finger on the button, and ends it with another press. Both begin with their own `logInAndShow()`, so the button under test has no earlier transmission behind it when the gesture starts.

That is the gap that matters most. A button that tells a hold from a tap has to remember something between the press and the release, and a latch has to survive a release. State of that kind tends to go wrong on the second use, not on the first. If the latch were not cleared when it ends, the next hold could go on sending after its release. Neither present test would notice, because neither makes a second transmission.

The second weakness is how the two checks judge voice. The held case computes an average and expects it within 8 of 50 datagrams per simulated second. The latched case only expects at least 80 more datagrams after two simulated seconds, so it has no upper bound. Both describe the same voice path, so I see no reason for them to use different yardsticks.

An average also hides gaps. Suppose 100 datagrams arrive in the first simulated second and none in the next. Over those two seconds the present held formula gives 50.0, which is exactly the expected value, and the latched check sees 100, which is above 80. Under the new lines the interval runs in half-second slices and each slice must raise the count, so the third slice fails at once with a message that names the silence.

A second example concerns the latched bounds. If 130 datagrams arrive in two simulated seconds, the present check passes, since 130 is at least 80. The new check computes 65 per second, which is outside 50 plus or minus 8, and fails. At the lower end, 81 datagrams pass today, but they come to 40.5 per second and fail under the new rule. Over two seconds the lower limit of 42 per second means 84 datagrams, so the old minimum of 80 remains covered.

I put the judgement in one helper, `expectSteadyVoice`, and the ending in another, `expectVoiceEnds`. On top of them, `holdAndRelease`, `tapToLatch` and `pressToEnd` each describe one complete gesture with its expectations. The alternative is to copy the existing bodies into a longer test. That would repeat the waits and counts for each gesture in the sequence, and the copies would soon drift apart, as the two rate checks already have.

The real-time part of the hold needs care. The stations run on simulated time, but the button judges a hold on its own clock, which is why the present test waits until 700 ms have really passed. It takes the rate after that wait, so its measurement covers the whole hold and not only the first two simulated seconds. I keep that: `expectSteadyVoice` accepts a minimum real duration, and its loop continues until both the simulated and the real limit are reached. The average therefore still spans the full hold.

The loop must also end when something stalls. `runFor` ignores the result of `pumpUntil`, so with simulated time standing still it simply returns after its 60 s limit. A loop that waits for simulated time alone could then go round for ever. The count check inside the loop is an `ASSERT_GT`, so a slice without voice leaves the helper immediately, and a stalled simulation brings no voice.

Half a second is a deliberate slice length. At 50 datagrams per second it should hold about 25, and the check asks for just one more than before. The peer receives on a real thread, so a datagram sent late in a slice may be counted in the next one. Requiring an exact number per slice would make the test depend on thread scheduling, whereas one out of 25 leaves ample room for that and still catches a real pause.

Fatal assertions inside helpers need attention as well. In GoogleTest, `ASSERT_TRUE` in a void function returns only from that function. Today a failed login makes `logInAndShow()` return early, and the test then goes on to use `screen`, which may still be null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause instead of at a likely crash one line later.

Inside `holdAndRelease` I do not wrap the call to `expectSteadyVoice`. If the rate check fails there, the helper should still release the button, so that the failed test does not leave the mouse pressed. The failure is already recorded, and if it is a fatal one, the wrapper at the test level stops the sequence once the helper returns.

In a sequence, the start of a hold has to be measured relative to what came before. The present condition, `voiceCount() > 0`, is true from the outset once an earlier transmission has reached the peer. `holdAndRelease` therefore remembers the count before the press and waits for more than that. For a first hold the remembered count should be 0, so the condition means the same as it does now.

The new sequence is two holds, a tap, the press that ends it, a second tap with its ending press, and a final hold. This covers hold after hold, tap after hold, tap after tap and hold after tap in one login. Every ending is followed by the same silence check: 0.2 simulated seconds to settle, then one second in which the count must not move. Because the check is shared, the held case now also confirms that the view model is still not talking after that second. The latched ending keeps its order, with the release coming only after the transmission has stopped.

The remaining case is the simplest: after login, one simulated second with no press must leave the view model not talking and the voice count at 0. This gives the other tests a baseline, since a service that sent voice on its own could otherwise satisfy part of the start condition. The sequence relies on the session staying usable between transmissions, and the silent second after each ending probably gives the service enough time to finish stopping. The existing screenshot of the latched state stays where it is, between the steady voice and the press that ends it.

@@ -1,7 +1,8 @@
 // The rendered talk button of the classic screen over the real view model,
 // the real voice service and the loopback KZV21 peer: a held press sends
 // voice at 50 datagrams a second until it is released, a short tap latches
-// the transmission until the next press. The voice service runs on a
+// the transmission until the next press. Holds and taps may follow one another
+// in one session, and between them nothing is sent. The voice service runs on a
 // simulated runtime that the Qt event loop drives, 10 ms per turn; the peer
 // counts what arrives, against simulated time.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <chrono>
 
 #include "PTTInfra/Network/KZV21Protocol.h"
 #include "PTTInfra/Runtime/SimulatedRuntime.h"
@@ -78,6 +81,32 @@
         pumpUntil([&] { return simulatedSeconds() >= until; }, 60s);
     }
 
+    // Voice keeps coming at its rate for `seconds` of simulated time, and for
+    // at least `real` of real time, with no half second left empty.
+    void expectSteadyVoice(double seconds, std::chrono::milliseconds real = 0ms) {
+        const size_t firstCount = voiceCount();
+        const double firstAt = simulatedSeconds();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (simulatedSeconds() - firstAt < seconds || sinceStart.elapsed() < real.count()) {
+            const size_t before = voiceCount();
+            runFor(0.5);
+            ASSERT_GT(voiceCount(), before) << "no voice for half a second";
+        }
+        EXPECT_TRUE(vm->isTalking());
+        const double rate = static_cast<double>(voiceCount() - firstCount) / (simulatedSeconds() - firstAt);
+        EXPECT_NEAR(rate, 50.0, 8.0);
+    }
+    // The transmission ends, and no voice follows it.
+    void expectVoiceEnds() {
+        ASSERT_TRUE(pumpUntil([&] { return !vm->isTalking(); }, 30s));
+        runFor(0.2);
+        const size_t afterEnd = voiceCount();
+        runFor(1.0);
+        EXPECT_EQ(voiceCount(), afterEnd);
+        EXPECT_FALSE(vm->isTalking());
+    }
+
     void logInAndShow() {
         vm->setServerUrl(platformPeer.origin());
         vm->setUsername("13800000000");
@@ -94,49 +123,63 @@
         ASSERT_TRUE(screen->load());
     }
     QPoint button() { return screen->centreOf("talkButton"); }
+
+    // One held press: steady voice while it is down, none after the release.
+    void holdAndRelease() {
+        const size_t before = voiceCount();
+        QTest::mousePress(&screen->view, Qt::LeftButton, {}, button());
+        ASSERT_TRUE(pumpUntil([&] { return vm->isTalking() && voiceCount() > before; }, 30s));
+        // The hold is judged on the button's own clock; it must count as one.
+        expectSteadyVoice(2.0, 700ms);
+        QTest::mouseRelease(&screen->view, Qt::LeftButton, {}, button());
+        expectVoiceEnds();
+    }
+    // One tap: steady voice with no finger on the button.
+    void tapToLatch() {
+        QTest::mouseClick(&screen->view, Qt::LeftButton, {}, button());
+        ASSERT_TRUE(pumpUntil([&] { return vm->isTalking(); }, 30s));
+        runFor(0.5);
+        expectSteadyVoice(2.0);
+    }
+    // The next press ends a latched transmission at once; its lift does nothing.
+    void pressToEnd() {
+        QTest::mousePress(&screen->view, Qt::LeftButton, {}, button());
+        ASSERT_TRUE(pumpUntil([&] { return !vm->isTalking(); }, 30s));
+        QTest::mouseRelease(&screen->view, Qt::LeftButton, {}, button());
+        expectVoiceEnds();
+    }
 };
 
+TEST_F(TalkButtonEndToEnd, AnUntouchedButtonSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(logInAndShow());
+    runFor(1.0);
+    EXPECT_FALSE(vm->isTalking());
+    EXPECT_EQ(voiceCount(), 0u);
+}
+
 TEST_F(TalkButtonEndToEnd, AHeldPressSendsFiftyDatagramsASecondUntilReleased) {
-    logInAndShow();
-    QTest::mousePress(&screen->view, Qt::LeftButton, {}, button());
-    ASSERT_TRUE(pumpUntil([&] { return vm->isTalking() && voiceCount() > 0; }, 30s));
-    const size_t firstCount = voiceCount();
-    const double firstAt = simulatedSeconds();
-    QElapsedTimer held;
-    held.start();
-    runFor(2.0);
-    // The hold is judged on the button's own clock; it must count as one.
-    pumpUntil([&] { return held.elapsed() >= 700; }, 5s);
-    const double rate = static_cast<double>(voiceCount() - firstCount) / (simulatedSeconds() - firstAt);
-    EXPECT_NEAR(rate, 50.0, 8.0);
-    QTest::mouseRelease(&screen->view, Qt::LeftButton, {}, button());
-    ASSERT_TRUE(pumpUntil([&] { return !vm->isTalking(); }, 30s));
-    runFor(0.2);
-    const size_t afterRelease = voiceCount();
-    runFor(1.0);
-    EXPECT_EQ(voiceCount(), afterRelease);
+    ASSERT_NO_FATAL_FAILURE(logInAndShow());
+    holdAndRelease();
 }
 
 TEST_F(TalkButtonEndToEnd, ATapLatchesUntilTheNextPress) {
-    logInAndShow();
-    QTest::mouseClick(&screen->view, Qt::LeftButton, {}, button());
-    ASSERT_TRUE(pumpUntil([&] { return vm->isTalking(); }, 30s));
-    runFor(0.5);
-    const size_t startCount = voiceCount();
-    runFor(2.0);
-    EXPECT_TRUE(vm->isTalking());
-    EXPECT_GE(voiceCount() - startCount, 80u);  // still sending with no finger on it
+    ASSERT_NO_FATAL_FAILURE(logInAndShow());
+    ASSERT_NO_FATAL_FAILURE(tapToLatch());
     EXPECT_TRUE(screen->screenshot("e2e-latched-talking"));
 
-    // The next press ends it at once; its lift does nothing.
-    QTest::mousePress(&screen->view, Qt::LeftButton, {}, button());
-    ASSERT_TRUE(pumpUntil([&] { return !vm->isTalking(); }, 30s));
-    QTest::mouseRelease(&screen->view, Qt::LeftButton, {}, button());
-    runFor(0.2);
-    const size_t afterStop = voiceCount();
-    runFor(1.0);
-    EXPECT_EQ(voiceCount(), afterStop);
-    EXPECT_FALSE(vm->isTalking());
+    pressToEnd();
+}
+
+TEST_F(TalkButtonEndToEnd, HeldPressesAndTapsFollowOneAnotherInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(logInAndShow());
+    ASSERT_NO_FATAL_FAILURE(holdAndRelease());
+    ASSERT_NO_FATAL_FAILURE(holdAndRelease());
+    ASSERT_NO_FATAL_FAILURE(tapToLatch());
+    ASSERT_NO_FATAL_FAILURE(pressToEnd());
+    ASSERT_NO_FATAL_FAILURE(tapToLatch());
+    ASSERT_NO_FATAL_FAILURE(pressToEnd());
+    // The latch is gone: a hold ends with its release again.
+    holdAndRelease();
 }
 
 }  // namespace
